The change log tests say little about the list of writes that a log object keeps for its own run. ThisRun() is documented to hold every appended record, even one that the file refused, but the tests of appending and of the unwritable file never look at it.

Please cover that list for done, rejected and warned writes. Also cover logs that share a file, a run that follows a crash, a file that cannot be written, and nested installed logs. Records should be compared whole, so that a lost field or a misplaced record fails a test.

CChangeLog offers two views of the writes it records. Read gives back what a file holds, whoever wrote it, and ThisRun() gives the records appended to one log object, in order, whether or not the file took them. The second view matters most when the first one fails, because it is then the only trace of what was sent to a transmitter.

The present checks are thin on that second view. The append test checks the field of the first record read and the tag of the second, and then moves on to the missing file. The unwritable-log test checks that the second Append returns false and that Messages() has one entry. Neither test asks the log object what it remembers of its run.

A concrete regression shows the gap. Suppose Append added a record to the run's list only after the write had succeeded. In the unwritable-log test, the appends of DP and SP would still both return false and one warning would still be shown, so every check there would pass. ThisRun() would be empty, though, where its contract promises two records. With the new check, the comparison expects DP followed by SP and fails on the size, 0 against 2.

The append test has a similar weakness in what it compares. If Read returned the right field for the first record and the right tag for the second but lost an old value, those two checks would not notice. Once the records from the file are compared with log.ThisRun(), every field of both records has to agree. I keep the two existing checks, because they pin literal values, while the new comparison only pins that the two views agree.

For these comparisons I want one helper that takes two lists. ExpectSame already compares two records field by field, so ExpectSameRecords only checks the sizes and calls it for each position, with a SCOPED_TRACE that names the index. The size check is an ASSERT, so a short list stops the helper before it indexes past the end. An operator== on ChangeRecord would be the obvious alternative, but it belongs in the header, and its failures would not say which field differs.

The second helper, OneOfEachOutcome, builds one done, one rejected and one warning 24 record. The three outcomes fill different members: a rejection carries error, a warning carries kept, and a done write leaves both empty. The rejected record's error contains a newline on purpose. Three appends must therefore leave exactly three newline characters in the file, and a newline that escaped from the error text would make that count four.

The same test starts by checking that a new log with a path keeps records and that its run is empty. It then appends the three records, reads the file with skipped preset to 99, and expects 0 afterwards. Both the file and the run are compared with the records that were passed in, not just with each other, so a field lost in both places is caught too.

Two log objects on one file are the next case. The header promises that records of concurrent programs do not interleave, and two objects in one process are a simple way to imitate two programs. The first object appends DP, the second appends SP, and the first appends PT. The file must then hold DP, SP, PT, while the first run holds DP and PT and the second holds only SP. This catches an object that overwrites from a remembered position, and also a list that is accidentally shared between objects.

I considered threads or child processes for that case and decided against them. A real race would exercise O_APPEND harder, but its order is not fixed, so the test could only make weaker statements. A reader or writer might also look at the file while another write is in progress, and I would have to check how the implementation treats that moment before I could state an exact skipped count. Alternating appends are deterministic and allow an exact comparison of all three lists.

The crash case joins the torn line with the run list. One log object writes a DP record, and then half of an SP record is added to the file without a newline. A new object on the same path must begin with an empty run, because the earlier records belong to an earlier run. When it appends PT, the file reads as DP and PT with one skipped line, and the new run holds PT alone. A constructor that loaded the file into the list would fail at the first of these checks.

For the unwritable file, I also want to pin the scope of the warning. The header says that a log warns once per log object, and the program installs one object for its run. The present test shows that one object does not repeat itself, but a process-wide flag would satisfy that too. A second object on the same blocked path stands for the next start of the program: its first Append must show the same text again, and Messages() then has two entries. The text is needed twice, so I hold it in a local string, and the comment should no longer speak of a single expected warning.

Nested installation is the last case. CScopedChangeLog remembers the log that was installed before it, so leaving an inner scope should bring back the outer log, not the log that keeps nothing. In the new test, DP goes to the outer log, SP to the inner one, and PT is appended after the inner scope has ended. The outer log must hold DP and PT, both in its run and in its file, and the inner log must hold SP. If the destructor simply cleared the installed log, PT would be missing from the outer list. After both scopes end, ChangeLog() must again be the object it was at the start, whose Keeps() is false.

One case I leave out deliberately is what ThisRun() returns for a log with an empty path. The header says that Append does nothing there, but it also says that the list holds every appended record, and those two sentences pull in different directions. The test states only that such a log does not keep records, which Keeps() documents plainly. I also leave out whether a log starts writing again once its path is repaired, since that still has to be settled against the implementation.

All of this stays inside the test code, and none of it asks for different behaviour. The expectations come from the documented contract of CChangeLog and CScopedChangeLog, so they should hold with the program as it is. The comment at the top of the file lists what the tests cover, so it gains the run list and the shared file.

@@ -1,6 +1,7 @@
 /*
  * Tests the change log. It covers the one-line JSON form of a ChangeRecord and its strict parser,
  * appending to and reading a log file, and recovery from a torn last line. It also covers the
+ * list of writes that each log object keeps for its own run, a file shared by several logs, the
  * once-per-run warning when the file cannot be written, the installed global log, the default file
  * location taken from the environment, and local time stamps that carry their offset. The
  * changelog query functions are tested on in-memory records: selecting by tag and date, listing
@@ -64,6 +65,29 @@
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.kept, b.kept);
+}
+
+// Compares two lists record by record. The trace gives the position, so a failure names the record
+// as well as the field.
+void ExpectSameRecords(const std::vector<ChangeRecord>& a, const std::vector<ChangeRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSame(a[i], b[i]);
+    }
+}
+
+// One record of each outcome a write can have, in time order: done, rejected and warning 24. The
+// error text spans two lines, so a test that counts lines also sees that it stays in its record.
+std::vector<ChangeRecord> OneOfEachOutcome(const std::string& tag) {
+    const ChangeRecord done = Sample(tag, "2026-12-09T06:00:00+01:00", "DP");
+    ChangeRecord rejected = Sample(tag, "2026-12-09T06:00:01+01:00", "SP");
+    rejected.outcome = ChangeRecord::kRejected;
+    rejected.error = "Illegal data value\nThe transmitter refused the value.";
+    ChangeRecord warned = Sample(tag, "2026-12-09T06:00:02+01:00", "PT");
+    warned.outcome = ChangeRecord::kWarning;
+    warned.kept = "2.4 seconds";
+    return {done, rejected, warned};
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -163,6 +187,8 @@
     EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(records[0].field, "DP");
     EXPECT_EQ(records[1].tag, "FT-102");
+    // The log object remembers the same two records, whole and in the same order.
+    ExpectSameRecords(records, log.ThisRun());
     // A missing file reads as no records.
     EXPECT_TRUE(CChangeLog::Read(folder.File("none.jsonl")).empty());
 }
@@ -194,6 +220,71 @@
     EXPECT_EQ(skipped, 1u);
 }
 
+TEST(CChangeLog, EveryOutcomeComesBackWholeFromTheFileAndFromTheRun) {
+    CScratchFolder folder;
+    const std::string path = folder.File("changes.jsonl");
+    CChangeLog log(path);
+    EXPECT_TRUE(log.Keeps());
+    EXPECT_TRUE(log.ThisRun().empty());
+    const std::vector<ChangeRecord> written = OneOfEachOutcome("FT-101");
+    for (const ChangeRecord& r : written) {
+        ASSERT_TRUE(log.Append(r)) << r.outcome;
+    }
+    // The newline inside the error text must not add a line to the file.
+    const std::string text = FileText(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    size_t skipped = 99;
+    ExpectSameRecords(CChangeLog::Read(path, &skipped), written);
+    EXPECT_EQ(skipped, 0u);
+    ExpectSameRecords(log.ThisRun(), written);
+}
+
+TEST(CChangeLog, LogsSharingAFileKeepTheirRunsApart) {
+    CScratchFolder folder;
+    const std::string path = folder.File("changes.jsonl");
+    // Two log objects on one path stand for two programs that run at the same time.
+    CChangeLog first(path);
+    CChangeLog second(path);
+    const ChangeRecord dp = Sample("FT-101", "2026-12-09T06:00:00+01:00", "DP");
+    const ChangeRecord sp = Sample("PT-7", "2026-12-09T06:00:01+01:00", "SP");
+    const ChangeRecord pt = Sample("FT-101", "2026-12-09T06:00:02+01:00", "PT");
+    ASSERT_TRUE(first.Append(dp));
+    ASSERT_TRUE(second.Append(sp));
+    ASSERT_TRUE(first.Append(pt));
+    // The file holds the writes of both in the order they were made, and neither log has written
+    // over the other's record.
+    size_t skipped = 99;
+    ExpectSameRecords(CChangeLog::Read(path, &skipped), {dp, sp, pt});
+    EXPECT_EQ(skipped, 0u);
+    // Each run lists only its own writes.
+    ExpectSameRecords(first.ThisRun(), {dp, pt});
+    ExpectSameRecords(second.ThisRun(), {sp});
+}
+
+TEST(CChangeLog, ARunAfterACrashListsOnlyItsOwnWrites) {
+    CScratchFolder folder;
+    const std::string path = folder.File("changes.jsonl");
+    const ChangeRecord dp = Sample("FT-101", "2026-12-09T06:00:00+01:00", "DP");
+    const ChangeRecord pt = Sample("FT-101", "2026-12-09T06:00:02+01:00", "PT");
+    {
+        // The earlier run leaves one whole record and half of the next.
+        CChangeLog crashed(path);
+        ASSERT_TRUE(crashed.Append(dp));
+        const std::string whole =
+            CChangeLog::ToJson(Sample("FT-101", "2026-12-09T06:00:01+01:00", "SP"));
+        std::ofstream torn(path, std::ios::app | std::ios::binary);
+        torn << whole.substr(0, whole.size() / 2);
+    }
+    // The new run does not take over the records that it finds in the file.
+    CChangeLog log(path);
+    EXPECT_TRUE(log.ThisRun().empty());
+    ASSERT_TRUE(log.Append(pt));
+    size_t skipped = 0;
+    ExpectSameRecords(CChangeLog::Read(path, &skipped), {dp, pt});
+    EXPECT_EQ(skipped, 1u);
+    ExpectSameRecords(log.ThisRun(), {pt});
+}
+
 TEST(CChangeLog, AnUnwritableLogWarnsOncePerRunAndKeepsNothingBack) {
     CScratchFolder folder;
     // A folder that is a file: not writable for anyone, the superuser too.
@@ -204,17 +295,28 @@
     CScriptedUi ui;
     CScopedUi scope(ui);
     CChangeLog log(path);
-    // The single expected warning names the path and the system error text for ENOTDIR.
-    ui.ExpectWithIcon("The change log " + path + " cannot be written: " + SystemErrorText(ENOTDIR) +
-                          "\nChanges to transmitters are made but not recorded. This warning is "
-                          "not repeated until the program starts again.",
-                      MsgIcon::Exclamation);
+    // The warning names the path and the system error text for ENOTDIR.
+    const std::string warning =
+        "The change log " + path + " cannot be written: " + SystemErrorText(ENOTDIR) +
+        "\nChanges to transmitters are made but not recorded. This warning is "
+        "not repeated until the program starts again.";
+    ui.ExpectWithIcon(warning, MsgIcon::Exclamation);
     EXPECT_FALSE(log.Append(Sample("FT-101", "t", "DP")));
     // The second failing append shows no message. One entry in Messages() confirms the warning is
     // given only once.
     EXPECT_FALSE(log.Append(Sample("FT-101", "t", "SP")));
     ui.Verify();
     EXPECT_EQ(ui.Messages().size(), 1u);
+    // The run still lists both writes, although the file took neither.
+    ExpectSameRecords(log.ThisRun(), {Sample("FT-101", "t", "DP"), Sample("FT-101", "t", "SP")});
+
+    // A new log object stands for the next start of the program, so it warns again.
+    CChangeLog next(path);
+    ui.ExpectWithIcon(warning, MsgIcon::Exclamation);
+    EXPECT_FALSE(next.Append(Sample("FT-101", "t", "PT")));
+    ui.Verify();
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    ExpectSameRecords(next.ThisRun(), {Sample("FT-101", "t", "PT")});
 }
 
 TEST(CChangeLog, WithoutAnInstalledLogNothingIsWritten) {
@@ -231,6 +333,33 @@
         EXPECT_EQ(&ChangeLog(), &log);
     }
     EXPECT_NE(&ChangeLog(), &log);
+}
+
+TEST(CChangeLog, NestedInstallationsRecordInTheInnermostLog) {
+    CScratchFolder folder;
+    CChangeLog outer(folder.File("outer.jsonl"));
+    CChangeLog inner(folder.File("inner.jsonl"));
+    const ChangeRecord dp = Sample("FT-101", "2026-12-09T06:00:00+01:00", "DP");
+    const ChangeRecord sp = Sample("FT-101", "2026-12-09T06:00:01+01:00", "SP");
+    const ChangeRecord pt = Sample("FT-101", "2026-12-09T06:00:02+01:00", "PT");
+    CChangeLog& before = ChangeLog();
+    EXPECT_FALSE(before.Keeps());
+    {
+        CScopedChangeLog outerScope(outer);
+        EXPECT_TRUE(ChangeLog().Keeps());
+        EXPECT_TRUE(ChangeLog().Append(dp));
+        {
+            CScopedChangeLog innerScope(inner);
+            EXPECT_TRUE(ChangeLog().Append(sp));
+        }
+        // The end of the inner scope brings back the outer log, not the log that keeps nothing.
+        EXPECT_TRUE(ChangeLog().Append(pt));
+    }
+    EXPECT_EQ(&ChangeLog(), &before);
+    ExpectSameRecords(outer.ThisRun(), {dp, pt});
+    ExpectSameRecords(CChangeLog::Read(outer.Path()), {dp, pt});
+    ExpectSameRecords(inner.ThisRun(), {sp});
+    ExpectSameRecords(CChangeLog::Read(inner.Path()), {sp});
 }
 
 TEST(CChangeLog, DefaultPathFollowsXdgStateHomeElseHome) {
